The mood-journey tests leave much of the documented behaviour unchecked. The spacing cases have no tunes with an "Unknown" or empty artist, and none where the album rule must yield while the artist rule holds. A refused journey is checked only by its return value, row count and overlay count. For endless journeys, only the start of the second leg is checked for direction. Please cover these, along with path tune counts, legs appended directly to a list, full lists, and the longest allowed requests, so that a regression there fails a test. Program behaviour must not change.

The journey tests look mostly at whole views built from a request, and several promises of the journey functions are checked weakly or not at all. I want to pin those promises without touching the program. Every expectation therefore has to follow from the documented contract of the journey functions or from arithmetic on the synthetic libraries.

The spacing test has four cases, built on `Crowded(9, 2)` and `Crowded(3, 3)`. In all of them the artist and album limits are equal, 9 and 9 or 3 and 3, so they cannot show which rule gives way first. They also contain no tune with an unusable name. The contract says that "Unknown" and empty artists and albums never count as a repeat, and that the album rule is let go before the artist rule. Both promises deserve a library of their own.

For the nameless case I use a builder, `Unnamed`, that gives every mood a number of tunes whose artist and album are alternately "Unknown" and empty, plus some tunes by one named artist on one album. With `Unnamed(24, 10)` and a request for 24 tunes, a nameless tune is always still available, so the journey never has to bring the named artist back within eight rows. The expected nearest repeat is therefore 9 for artist and album alike, both within mood 5 and from mood 2 to mood 8.

If a regression made "Unknown" count as a name, the nameless tunes would block one another, and the named artist would probably return after about five rows. Twenty seeds make it likely that this shows. I do not assert that the named artist appears twice in a given order, because the contract does not promise that.

`NearestRepeat` has to follow the same convention. At present it compares two rows with `field(rows[a]) == field(rows[b])`, so two neighbouring "Unknown" rows give a distance of 1 and the new cases would fail against a correct program. With the names checked first, that pair is skipped and only real names lower `nearest`. The `Crowded` artists are all called "Artist" plus a number, so the existing cases measure the same distances as before.

For the order in which the rules give way, I put five artists on one shared album, four tunes each, all in mood 5. From the second row on, no tune satisfies the album rule. The artist rule can still hold: after five rows with distinct artists, only the artist of the first row is outside the last four, so the five take turns through all 20 rows. The case expects an artist distance of at least 5 and an album distance of at least 1. Comparing against the shared album alone would prove nothing, which is why the artist limit carries the case.

The request checks cover a count of 2001 but no limit on minutes, and they do not confirm that the limits themselves are accepted. I add 6001 minutes to the bad requests, and I check that `kMaxJourneyCount` tunes and `kMaxJourneyMinutes` minutes raise no problem. For a bad request the present loop reads only `ViewCount`. Since the contract promises an empty journey view, I also check that the mode is `kModeMoodJourney` and that `ViewSeconds` is 0.

The refusal of `ShowJourney` is observed only through the return value, the row count and the number of overlays. With `checked` equal to 0, a version that beeps three times or shows the wrong text passes today. The new checks expect one beep, 2000 ms of waiting, one closed overlay, the text "No tunes found..." and a view that still has mode `kModeAllTunes` and stamp 0. With `checked` equal to 1 or 2 they expect no beep and no waiting, a journey mode and a stamp other than 0. I compare the stamp only with zero, because its exact value is an internal matter.

`JourneyPathTunes` gets its own table. With 20 tunes per mood, moods 2 to 5 hold 80 tunes in either direction. In the library without moods 2, 4, 5 and 6, the path from 1 to 9 holds 100, and the path from 4 to 6 holds 0. When every odd slot is unchecked, moods 2 to 5 hold 40. The same table calls `ShowJourney`, which must agree on whether there is anything to play, must not exceed the count, and must contain only checked rows.

Legs appended directly with `AppendJourneyLeg` show something that a freshly built view cannot: whether a leg respects the rows already there. I append nine tunes from mood 1 to 3 and nine from mood 3 to 5. Each step is a quarter of a mood and halves round to even, so the moods are 1, 1, 2, 2, 2, 2, 2, 3, 3 and then 3, 3, 4, 4, 4, 4, 4, 5, 5. The first nine records must stay in place, and no record may appear twice.

The spacing across the join is safe to demand there. `Spread(10, 12)` gives each mood ten different artists, and the album rule can block at most eight of them. At least two remain free at each pick, and the tunes already used from that mood are among the blocked ones. An album distance of `kJourneyAlbumSpacing + 1` therefore follows for every seed, so a single fixed seed is enough.

Running out needs a small path. `HalfChecked(8, 12)` leaves four checked tunes in mood 5, so a leg of six returns 4 and the next one returns 0. With `RepeatWhenExhausted` set, the same leg returns 6 and the list holds ten rows. Asking then for `kMaxJourneyCount` tunes must return `kMaxViewRows - 10`, that is 1990, and a further leg must return 0 because the list is full. This also confirms that unchecked tunes never fill the gap.

In the endless test, the mood check covers only the first row of the second leg, although the loop grows the list to at least three times the path. I use the recorded `legStarts` to check every leg: even positions head towards `ToMood`, odd ones back, and no step inside a leg may go the other way. I do not demand that a later leg begins exactly at an end of the path, because an end mood may have no unused tune left by then. When both moods are equal, the product with the heading is always 0, so a separate condition requires each step to be 0.

The endless table already states how many tunes each path holds, so comparing `path` with `JourneyPathTunes` costs one line and ties the two together. `IsEndlessJourney` is checked on both sides: true for the grown list and false for the finite one. The finite journey must also still have its ten rows and one leg after the attempted extension, because a return value of 0 alone would not rule out a change to the list or its label.

@@ -1,10 +1,12 @@
 /*
  * Tests mood-journey views built from synthetic libraries. Spread spreads tunes evenly over the
- * moods with rotating artists, Crowded lets one artist dominate every mood, and Journey builds a
- * view with the same fixed clock each time. The tests check four things: that moods move
- * monotonically from FromMood to ToMood without repeating a tune, that artist and album repeats
- * stay spaced, that a seed reproduces the order, and that bad or unchecked input yields an empty
- * view. Endless journeys are grown leg by leg with ExtendEndlessJourney. Moods, Tunes and
+ * moods with rotating artists, HalfChecked unchecks every other tune of such a library, Crowded
+ * lets one artist dominate every mood, Unnamed mixes one artist with nameless tunes, Compilation
+ * puts all artists on one album, and Journey builds a view with the same fixed clock each time.
+ * The tests check that moods move monotonically from FromMood to ToMood without repeating a tune,
+ * that artist and album repeats stay spaced, that a seed reproduces the order, that bad or
+ * unchecked input yields an empty view, and that path counts and single legs follow the checked
+ * tunes. Endless journeys are grown leg by leg with ExtendEndlessJourney. Moods, Tunes and
  * NearestRepeat read the 1-based ViewList rows.
  */
 #include "browse/mood_journey.h"
@@ -64,6 +66,47 @@
     return library;
 }
 
+// Spread(perMood, artists) with every odd slot unchecked.
+std::unique_ptr<Library> HalfChecked(int perMood, int artists) {
+    auto library = Spread(perMood, artists);
+    for (int32_t slot = 1; slot <= library->TuneCount; slot += 2) {
+        (*library)[slot].Checked = 0;
+    }
+    return library;
+}
+
+// In every mood, `nameless` tunes whose artist and album are "Unknown" or empty, and `named`
+// tunes of one artist on one album. A journey of at most `nameless` tunes can always keep the
+// named artist spaced, since nameless tunes never count as repeats.
+std::unique_ptr<Library> Unnamed(int nameless, int named) {
+    auto library = std::make_unique<Library>();
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        for (int i = 0; i < nameless + named; ++i) {
+            std::string artist;
+            std::string album;
+            if (i >= nameless) {
+                artist = "Artist 0";
+                album = "Artist 0 LP";
+            } else if (i % 2 == 0) {
+                artist = album = "Unknown";
+            }
+            test::AddTune(*library,
+                          test::MakeTune({.artist = artist, .album = album, .mood = mood}));
+        }
+    }
+    return library;
+}
+
+// One album in mood 5, shared by `artists` artists with `perArtist` tunes each.
+std::unique_ptr<Library> Compilation(int artists, int perArtist) {
+    auto library = std::make_unique<Library>();
+    for (int t = 0; t < artists * perArtist; ++t) {
+        const std::string artist = "Artist " + std::to_string(t % artists);
+        test::AddTune(*library, test::MakeTune({.artist = artist, .album = "Hits", .mood = 5}));
+    }
+    return library;
+}
+
 ViewState Journey(const Library& library, JourneyRequest request) {
     FixedClock clock{"12:00:00"};
     ViewState view;
@@ -99,7 +142,9 @@
             const auto field = [album](const TuneRecord& r) {
                 return std::string(album ? r.Album.view() : r.Artist.view());
             };
-            if (field(rows[a]) == field(rows[b])) {
+            // Nameless rows are no repeats of each other, as in the journey's own rule.
+            const std::string name = field(rows[a]);
+            if (!name.empty() && name != "Unknown" && name == field(rows[b])) {
                 nearest = std::min(nearest, b - a);
             }
         }
@@ -164,6 +209,8 @@
 TEST(MoodJourney, ArtistAndAlbumSpacingHoldWhereTheLibraryAllows) {
     const auto nine = Crowded(9, 2);
     const auto three = Crowded(3, 3);
+    const auto unnamed = Unnamed(24, 10);
+    const auto compilation = Compilation(5, 4);
     const struct {
         const char* what;
         const Library& library;
@@ -175,6 +222,9 @@
         {"nine artists, across the moods", *nine, {1, 9, 60}, 9, 9},
         {"nine artists, down", *nine, {9, 2, 25}, 9, 9},
         {"three artists: each in turn", *three, {3, 7, 30}, 3, 3},
+        {"nameless tunes are no repeats", *unnamed, {5, 5, 24}, 9, 9},
+        {"nameless tunes, across the moods", *unnamed, {2, 8, 24}, 9, 9},
+        {"one album: the artist rule still holds", *compilation, {5, 5, 20}, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,12 +263,20 @@
         return sum;
     }());
 
-    // The bad requests are mood 0, mood 10, neither a count nor minutes, and a count of 2001. Each
-    // one must be reported as a problem and build an empty list.
+    // The longest legs, in tunes and in minutes, are still allowed.
+    EXPECT_FALSE(JourneyRequestProblem({1, 9, kMaxJourneyCount}));
+    EXPECT_FALSE(JourneyRequestProblem({1, 9, 0, kMaxJourneyMinutes}));
+
+    // The bad requests are mood 0, mood 10, neither a count nor minutes, a count of 2001, and 6001
+    // minutes. Each one must be reported as a problem and build an empty journey view.
     for (const JourneyRequest bad : {JourneyRequest{0, 5, 10}, JourneyRequest{1, 10, 10},
-                                     JourneyRequest{1, 9, 0, 0}, JourneyRequest{1, 9, 2001}}) {
+                                     JourneyRequest{1, 9, 0, 0}, JourneyRequest{1, 9, 2001},
+                                     JourneyRequest{1, 9, 0, kMaxJourneyMinutes + 1}}) {
         EXPECT_TRUE(JourneyRequestProblem(bad));
-        EXPECT_EQ(Journey(*library, bad).List.ViewCount, 0);
+        const ViewState view = Journey(*library, bad);
+        EXPECT_EQ(view.ViewMode, kModeMoodJourney);
+        EXPECT_EQ(view.List.ViewCount, 0);
+        EXPECT_EQ(view.ViewSeconds, 0u);
     }
 
     // Only checked tunes travel; one is enough for a journey, none says why not.
@@ -234,10 +292,88 @@
         RecordingNotices notices;
         EXPECT_EQ(ShowJourney(view, *few, {1, 9, 5}, clock, notices), checked > 0) << checked;
         EXPECT_EQ(view.List.ViewCount, checked);
-        // With no checked tune, ShowJourney returns false and shows exactly one overlay. With one
-        // or more, it shows none.
+        // With no checked tune, ShowJourney returns false, beeps once, shows exactly one overlay
+        // for 2000 ms and leaves the view unbuilt. With one or more, it builds without a notice.
         EXPECT_EQ(notices.overlays.size(), checked > 0 ? 0u : 1u);
-    }
+        for (const auto& overlay : notices.overlays) {
+            EXPECT_EQ(overlay.text, "No tunes found...");
+        }
+        EXPECT_EQ(notices.beeps, checked > 0 ? 0 : 1);
+        EXPECT_EQ(notices.waitedMilliseconds, checked > 0 ? 0 : 2000);
+        EXPECT_EQ(notices.overlaysClosed, checked > 0 ? 0 : 1);
+        EXPECT_EQ(view.ViewMode, checked > 0 ? kModeMoodJourney : kModeAllTunes);
+        EXPECT_EQ(view.ViewStamp != 0, checked > 0);
+    }
+}
+
+TEST(MoodJourney, PathTunesCountTheCheckedTunesOnThePath) {
+    const auto full = Spread(20, 40);
+    const auto gaps = Spread(20, 40, {2, 4, 5, 6});
+    const auto half = HalfChecked(20, 40);
+    const struct {
+        const char* what;
+        const Library& library;
+        JourneyRequest request;
+        int32_t tunes;
+    } cases[] = {
+        {"up", *full, {2, 5, 10}, 80},
+        {"down: the same path", *full, {5, 2, 10}, 80},
+        {"one mood", *full, {4, 4, 6}, 20},
+        {"empty moods add nothing", *gaps, {1, 9, 9}, 100},
+        {"only empty moods", *gaps, {4, 6, 5}, 0},
+        {"unchecked tunes stay out", *half, {2, 5, 10}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JourneyPathTunes(c.library, c.request), c.tunes);
+        // A journey is shown exactly when its path holds a tune, and only checked tunes travel.
+        ViewState view;
+        FixedClock clock{"12:00:00"};
+        RecordingNotices notices;
+        EXPECT_EQ(ShowJourney(view, c.library, c.request, clock, notices), c.tunes > 0);
+        const ViewList& rows = view.List;
+        EXPECT_LE(rows.ViewCount, c.tunes);
+        for (int32_t row = 1; row <= rows.ViewCount; ++row) {
+            EXPECT_EQ(rows[row].Checked, 1) << row;
+        }
+    }
+}
+
+TEST(MoodJourney, LegsContinueBehindTheRowsBefore) {
+    // Ten different artists in every mood leave a choice even with eight albums blocked.
+    const auto library = Spread(10, 12);
+    RandomSource random{7};
+    ViewList rows;
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, {1, 3, 9}, random), 9);
+    const std::vector<int32_t> before = Tunes(rows);
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, {3, 5, 9}, random), 9);
+    ASSERT_EQ(rows.ViewCount, 18);
+    // Nine tunes over two moods step by a quarter, and halves round to even.
+    EXPECT_EQ(Moods(rows), (std::vector<int32_t>{1, 1, 2, 2, 2, 2, 2, 3, 3,  //
+                                                 3, 3, 4, 4, 4, 4, 4, 5, 5}));
+    const std::vector<int32_t> tunes = Tunes(rows);
+    EXPECT_EQ(std::vector<int32_t>(tunes.begin(), tunes.begin() + 9), before);
+    EXPECT_EQ(std::set<int32_t>(tunes.begin(), tunes.end()).size(), tunes.size());
+    // The spacing holds across the join as well.
+    EXPECT_GE(NearestRepeat(rows, true), kJourneyAlbumSpacing + 1);
+}
+
+TEST(MoodJourney, LegsEndShortUnlessTunesMayRepeat) {
+    // Four of the eight tunes of mood 5 are checked.
+    const auto library = HalfChecked(8, 12);
+    RandomSource random{7};
+    ViewList rows;
+    JourneyLeg leg{5, 5, 6};
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, leg, random), 4);
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, leg, random), 0);
+    leg.RepeatWhenExhausted = true;
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, leg, random), 6);
+    EXPECT_EQ(Moods(rows), std::vector<int32_t>(10, 5));
+    // Even a leg that may repeat stops at a full list.
+    leg.Count = kMaxJourneyCount;
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, leg, random), kMaxViewRows - 10);
+    EXPECT_EQ(AppendJourneyLeg(rows, *library, leg, random), 0);
+    EXPECT_EQ(rows.ViewCount, kMaxViewRows);
 }
 
 TEST(MoodJourney, EndlessRefillsWithoutRepeatsUntilThePathRunsOut) {
@@ -271,6 +407,22 @@
         // The second leg walks back from where the first ended.
         const std::vector<int32_t> back = Moods(view.List, legStarts[1]);
         EXPECT_EQ(back.front(), c.request.ToMood);
+        // Legs alternate between there and back, and none turns round on its way.
+        const std::vector<int32_t> moods = Moods(view.List);
+        for (size_t leg = 0; leg < legStarts.size(); ++leg) {
+            const int32_t end =
+                leg + 1 < legStarts.size() ? legStarts[leg + 1] : view.List.ViewCount + 1;
+            const int heading =
+                (c.request.ToMood - c.request.FromMood) * (leg % 2 == 0 ? 1 : -1);
+            for (int32_t row = legStarts[leg] + 1; row < end; ++row) {
+                // Row numbers start at 1, the vector at 0.
+                const int32_t step = moods[row - 1] - moods[row - 2];
+                EXPECT_GE(step * heading, 0) << row;
+                EXPECT_TRUE(heading != 0 || step == 0) << row;
+            }
+        }
+        EXPECT_EQ(JourneyPathTunes(*library, c.request), c.path);
+        EXPECT_TRUE(IsEndlessJourney(view.Label));
         // JourneyLegs counts the first leg plus one for each extension, which matches the recorded
         // leg starts.
         EXPECT_EQ(view.Label.JourneyLegs, static_cast<int32_t>(legStarts.size()));
@@ -279,7 +431,10 @@
     const auto library = Spread(5, 3);
     // This request leaves the endless flag unset, so extending it must add zero rows.
     ViewState finite = Journey(*library, {1, 9, 10});
+    EXPECT_FALSE(IsEndlessJourney(finite.Label));
     EXPECT_EQ(ExtendEndlessJourney(finite.List, finite.Label, *library), 0);
+    EXPECT_EQ(finite.List.ViewCount, 10);
+    EXPECT_EQ(finite.Label.JourneyLegs, 1);
 }
 
 }  // namespace
